The object-parameter table tests let several loader mistakes through. The blend mode is never checked, and lookups are tried only on tables with a few records. Between levels 1 and 8, only level 3 is tried. A failed write of the test file looks the same as a refused load, so the wrong-size checks can pass without testing the loader. We want the tests to cover these cases, and to show that a failed load neither replaces nor rescales the table already held. Objects keep pointers into this table, so such mistakes would reach play unnoticed.

The weakest spot is the fixture's `load`. It joins `write_file_bytes` and `objectinfo_load` with `&&`, so a false result can mean that the file was not written or that the loader refused it. For an `ASSERT_TRUE` this hardly matters, because either failure stops the test. For `EXPECT_FALSE(load(shorter, 1))` it matters a lot: if the write fails, the loader is never called and the check still passes.

I make the write an expectation of its own inside `load` and return only what `objectinfo_load` says. If the write of a file one byte short fails, today's `load` returns false and the test is content. With the change, the `EXPECT_TRUE` around the write records a failure whatever the loader then does. I could make every caller write first and load second, but that repeats the same two steps in all the cases, and `load` already has the right shape for them. `EXPECT_TRUE` is also allowed in a function that returns `bool`, whereas the `ASSERT` macros need a `void` function.

The second gap is the blend mode. `table_with` gives each record 0 in its last field, and the field-by-field case stops at `list_index`. A loader that never read `blend_mode` would leave a zero there and go unnoticed. Merely checking for 0 would not help, since an unread field in a zeroed table has that value too. I therefore give the field the value 2, which differs from the width 16, height 12, contact damage 3, image id 7 and list index 1 beside it, and I check for 2 on the record with id 5. A swap with one of those neighbours then shows as well.

Lookup is the third gap. The existing tables hold at most three used records, so a search that stopped early or never reached the last slot would pass. The header says the table is exactly 1024 records, so I want a case that fills them all. Building that many records needs a list made at run time, which a `std::initializer_list` parameter cannot take. Changing the parameter of `table_with` to a const reference to a vector of pairs solves this, and the braced calls in the other cases still compile because a vector can be built from the same braces.

In the full table, the record at position `i` has id `1000 + i` and score `100 + i`. The last one is found by id 2023 and must have score 1123. Starting at 1000 keeps ids and positions apart: a lookup that used the id as a position would return the wrong record for 1000 and run past the end for 2023. Id 2024 belongs to no record, so it must return null, which shows that the search ends properly when every slot is in use. I rely on `encode_objectinfo` accepting a complete set of records, which its description of 1024 records supports.

Level scaling is checked with exact results at levels 1, 3 and 8, plus the far-off values 50 and -3. The header promises that level 2 and above toughen records of 3000 hit points or more, so a threshold that started at level 3 by mistake would pass today. I run every level from 2 to 8 and require more than 3000 hit points for the first record and exactly 2999 for the second.

I deliberately do not write exact numbers for levels 2 and 4 to 7. The known points are 3000 at level 1, 5000 at level 3 and 10000 at level 8. They suggest even steps, but neither the header nor the existing checks state a formula. Requiring more than 3000 is exactly what the header guarantees, and a test should not invent a rule that the loader's author has not stated.

The bounds need their nearest neighbours too. A loader that treated 9 as a real level but cut 50 down to 8 would be odd, yet an off-by-one in the comparison is the ordinary mistake here, and only 9 and 0 reveal it directly. Level 9 must give 10000, the same as level 8, and level 0 must give 3000, the same as level 1. These follow from the rule already written in the case, that levels outside 1..8 are bounded first.

The same loop is a good place to test that the table never moves. The header says that objects keep pointers into it, so a loader that built a new buffer on each successful load would leave them dangling. I take the pointer for id 1 once, before the loop, and require each reload to return the same address. The hit points are then read through that pointer, just as an object in play would probably read them.

The failed loads have a subtler gap. Record 77 has 1 hit point, and the failing calls ask for level 1. A loader that rescaled the held table before noticing the bad size would change nothing that the test looks at. I give the record 3000 hit points at level 1 and make the failing calls at level 8. Under a faulty loader of that kind, the old data still shows 1 hit point and passes, while the new data shows 10000 where 3000 is expected. The missing-file load gets the same treatment.

The wrong sizes also deserve more than one byte either way. The table is 36864 bytes, and today's failing images are 36863 and 36865 bytes. A loader that only checked for whole records would refuse both and still accept 36828 or 36900. I keep the two existing sizes and add one record alone, one record short and one record over. Each image begins with record 88, so a partial load would make that id appear. After each refusal I check the address of record 77, its hit points and the absence of 88, and a trace with the file size says which image failed. I leave out an empty file, because how the write helper reports zero bytes still has to be checked, and its result now counts.

The opening comment has to mention the full table and the rescaling, since it describes what the cases cover. No existing check gets weaker: the one-byte sizes, the missing file, the first matching id and the exact level results all stay. The loader itself needs no change for this, as the new expectations come from its documented behaviour and from results that the existing cases already require.

@@ -2,8 +2,9 @@
  * Tests the object-parameter table loader. Each case builds a table image with encode_objectinfo,
  * writes it to bin\objectinfo.dat and loads it with objectinfo_load at a given level, then looks
  * records up with objectinfo_find. The cases cover the order of the fields and lookup by the first
- * matching id. They also cover the level scaling of tough records, and check that a file of the
- * wrong size or a missing file fails without replacing the table loaded before.
+ * matching id, up to the last record of a full table. They also cover the level scaling of tough
+ * records, and check that a file of the wrong size or a missing file fails without replacing or
+ * rescaling the table loaded before.
  */
 #include "objects/objectinfo.h"
 
@@ -18,15 +19,15 @@
 namespace {
 
 // Unused records (id -1) behind the given ones.
-std::vector<uint8_t> table_with(std::initializer_list<std::pair<int32_t, int32_t>> ids_and_hit_points) {
+std::vector<uint8_t> table_with(const std::vector<std::pair<int32_t, int32_t>>& ids_and_hit_points) {
     std::vector<objectinfo_t> records;
     for (const auto& [id, hit_points] : ids_and_hit_points) {
         // The first record gets 100 and the second 101, so a score read back shows which duplicate
         // a lookup returned.
         const int32_t score = 100 + int32_t(records.size()); // tells the records apart
         // The expectations below read these as id, width 16, height 12, hit points, contact damage
-        // 3, score, image id 7 and list index 1.
-        records.push_back({id, 16, 12, hit_points, 3, score, 7, 1, 0});
+        // 3, score, image id 7, list index 1 and blend mode 2.
+        records.push_back({id, 16, 12, hit_points, 3, score, 7, 1, 2});
     }
     return encode_objectinfo(records);
 }
@@ -36,10 +37,10 @@
     // Runs after the fixture's members, folder among them, are built; load writes into this bin
     // directory by a relative path.
     void SetUp() override { std::filesystem::create_directory("bin"); }
-    // The && skips the load when writing fails, and either failure makes load return false.
+    // A failed write fails the test by itself, so the result is the loader's answer alone.
     bool load(const std::vector<uint8_t>& bytes, int32_t level) {
-        return write_file_bytes(".\\bin\\objectinfo.dat", bytes) &&
-               objectinfo_load(".\\bin\\objectinfo.dat", level);
+        EXPECT_TRUE(write_file_bytes(".\\bin\\objectinfo.dat", bytes));
+        return objectinfo_load(".\\bin\\objectinfo.dat", level);
     }
     temp_folder_t folder;
 };
@@ -59,9 +60,25 @@
     EXPECT_EQ(five->contact_damage, 3);
     EXPECT_EQ(five->image_id, 7);
     EXPECT_EQ(five->list_index, 1);
+    EXPECT_EQ(five->blend_mode, 2);
     EXPECT_EQ(objectinfo_find(9)->score, 101);
     EXPECT_EQ(objectinfo_find(4), nullptr);
     EXPECT_EQ(objectinfo_find(-1), nullptr); // even though unused records carry -1
+}
+
+TEST_F(objectinfo_file, a_full_table_is_searched_to_its_last_record) {
+    // Ids start at 1000, so a lookup by position instead of by id gives the wrong record.
+    std::vector<std::pair<int32_t, int32_t>> ids_and_hit_points;
+    for (int32_t i = 0; i < objectinfo_count; ++i) {
+        ids_and_hit_points.push_back({1000 + i, 10});
+    }
+    ASSERT_TRUE(load(table_with(ids_and_hit_points), 1));
+    for (int32_t i = 0; i < objectinfo_count; ++i) {
+        const objectinfo_t* found = objectinfo_find(1000 + i);
+        ASSERT_NE(found, nullptr) << "record " << i;
+        EXPECT_EQ(found->score, 100 + i);
+    }
+    EXPECT_EQ(objectinfo_find(1000 + objectinfo_count), nullptr);
 }
 
 TEST_F(objectinfo_file, the_level_toughens_records_of_3000_hit_points_or_more_without_accumulating) {
@@ -81,7 +98,20 @@
     EXPECT_EQ(objectinfo_find(1)->hit_points, 10000);
     ASSERT_TRUE(load(bytes, 1));
     EXPECT_EQ(objectinfo_find(1)->hit_points, 3000);
-    // Levels outside 1..8 are bounded first.
+    // Each level from 2 up toughens the first record and leaves the second as read. The table never
+    // moves, so the pointer taken here stays good over the reloads.
+    const objectinfo_t* tough = objectinfo_find(1);
+    for (int32_t level = 2; level <= 8; ++level) {
+        ASSERT_TRUE(load(bytes, level));
+        EXPECT_EQ(objectinfo_find(1), tough) << "level " << level;
+        EXPECT_GT(tough->hit_points, 3000) << "level " << level;
+        EXPECT_EQ(objectinfo_find(2)->hit_points, 2999) << "level " << level;
+    }
+    // Levels outside 1..8 are bounded first, also the ones right next to the range.
+    ASSERT_TRUE(load(bytes, 9));
+    EXPECT_EQ(tough->hit_points, 10000);
+    ASSERT_TRUE(load(bytes, 0));
+    EXPECT_EQ(tough->hit_points, 3000);
     ASSERT_TRUE(load(bytes, 50));
     // 50 is bounded to 8.
     EXPECT_EQ(objectinfo_find(1)->hit_points, 10000);
@@ -91,17 +121,25 @@
 }
 
 TEST_F(objectinfo_file, a_file_of_the_wrong_size_fails_and_leaves_the_table_alone) {
-    // Record 77 stays in place: all three failed loads below must keep it findable, and record 88
-    // must never appear.
-    ASSERT_TRUE(load(table_with({{77, 1}}), 1));
-    auto shorter = table_with({{88, 1}});
-    // Dropping one byte makes the image one byte short of a whole table.
-    shorter.pop_back();
-    EXPECT_FALSE(load(shorter, 1));
-    auto longer = table_with({{88, 1}});
-    longer.push_back(0);
-    EXPECT_FALSE(load(longer, 1));
-    EXPECT_FALSE(objectinfo_load(".\\bin\\missing.dat", 1));
+    // Record 77 stays in place with its 3000 hit points: the failed loads below ask for level 8, so
+    // rescaling the held table would show as 10000. Record 88 must never appear.
+    ASSERT_TRUE(load(table_with({{77, 3000}}), 1));
+    const objectinfo_t* kept = objectinfo_find(77);
+    ASSERT_NE(kept, nullptr);
+    // One record alone, then a record short, a byte short, a byte over and a record over.
+    for (const size_t size : {objectinfo_record_size, objectinfo_file_size - objectinfo_record_size,
+                              objectinfo_file_size - 1, objectinfo_file_size + 1,
+                              objectinfo_file_size + objectinfo_record_size}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        auto bytes = table_with({{88, 1}});
+        bytes.resize(size);
+        EXPECT_FALSE(load(bytes, 8));
+        EXPECT_EQ(objectinfo_find(77), kept);
+        EXPECT_EQ(kept->hit_points, 3000);
+        EXPECT_EQ(objectinfo_find(88), nullptr);
+    }
+    EXPECT_FALSE(objectinfo_load(".\\bin\\missing.dat", 8));
+    EXPECT_EQ(kept->hit_points, 3000);
     EXPECT_NE(objectinfo_find(77), nullptr);
     EXPECT_EQ(objectinfo_find(88), nullptr);
 }
